The song form has many entry boxes and date or time pickers. The only sign of which one has the keyboard focus is what the control itself shows, and the coloured labels look the same wherever the focus is. Someone typing in a whole song with the Tab key easily loses their place.

Please make the label of the focused field stand out in the system's selection colours, and return it to its usual colour when the focus leaves. The Released check box should do this for the release date. Labels of unfocused fields and the notice keep today's colours.

The need comes from how the labels are coloured today. OnCtlColorStatic receives the device context and the control, takes the control's id and looks it up in two lists. An id in kDarkRedLabels gives RGB(128, 0, 0), an id in kBlueLabels gives RGB(0, 0, 255), and any other id gives FALSE. Nothing in that decision depends on the keyboard focus, so a label looks the same whether or not its field is the one being typed into.

The second half of the cause is in the message handler. The WM_COMMAND case acts only when HIWORD(wParam) is 0 or 1, which covers menu items, buttons and accelerators. A text box reports its focus changes through the same message with EN_SETFOCUS and EN_KILLFOCUS, whose values are 0x0100 and 0x0200. Those notifications already arrive, and they are dropped with a return of TRUE.

I want to mark the label and leave the box itself alone. Tinting the box through WM_CTLCOLOREDIT would be the obvious alternative, but a date and time picker paints itself and does not ask its parent for colours that way. The form mixes text boxes and pickers, so a tint would mark some fields and not others. The label is a control whose colour this code already decides, so it works for both kinds.

For the colours I take COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. The user already knows that pair as the sign for something selected, and it follows the system colour scheme, including the high contrast ones. GetSysColorBrush hands out a brush that the system owns, so there is nothing to create or delete when the window closes. winui::LabelColour always uses the button face as background, so the highlighted case needs a small helper of its own, which I call HighlightedLabel.

The code also has to know which field a label names. The two lists hold only label ids, and the ids could supply the pairing only by arithmetic. Most fields are one above their label, but reading that from the numbers would tie the drawing to how the ids happen to be assigned. I therefore replace both lists with one table, kLabels, whose rows hold the label, the field it names and the label's usual colour. A third list of pairs beside the existing two would repeat the same label ids and could drift away from them.

Two rows deserve attention. kIdReleased sits among the blue labels today although it is a check box, and it is the caption that stands beside the release date, so its row names kIdReleaseDate. kIdNotice names no field, so its field is 0 and its colour stays dark red. With the table in place Contains has no caller left, and it goes.

To decide whether a label is highlighted, I ask GetFocus at the moment the label is drawn. The alternative is a variable holding the focused field, which has to be kept in step through each pair of lost and gained notifications. Asking the system gives the current answer with no state to go stale. HasFocus compares window handles and not control ids, because a control in another dialog of the program may carry the same number as a field here.

HasFocus must also reject a null focus before comparing. When the program is in the background, GetFocus returns null, and GetDlgItem for the notice's field 0 most likely returns null as well. A bare comparison would find the two equal and highlight the notice each time the window is drawn without the focus. Testing the focus first rules that out.

Drawing correctly is not enough, because a label is not redrawn when the focus moves. RedrawLabelOf invalidates the label of a given field, and the handler calls it when the field takes the focus and again when it loses it. Invalidating only queues the painting. During EN_KILLFOCUS the new owner of the focus may not be settled yet, but by the time the label handles its WM_PAINT it is, so both notifications can share the same function.

RedrawLabelOf checks the label's handle before it invalidates. While the window is being destroyed, a field could report losing the focus after its label is already gone, and GetDlgItem then returns null. InvalidateRect with a null window redraws every window on the screen, so the check avoids a visible flicker when the program closes.

Pickers do not send the EN_ notifications. They report focus changes as NM_SETFOCUS and NM_KILLFOCUS inside WM_NOTIFY, which the handler has no case for among the lines I am changing. I add one that redraws the label of note->idFrom and returns FALSE, so the dialog's default handling goes on for these and other notifications. The condition for commands in WM_COMMAND keeps its values 0 and 1, and the focus codes go into an else branch, so no focus change can ever reach MainCommand.

As an example, suppose the focus enters the kIdArtist box, whose id is 1002. The handler receives WM_COMMAND with LOWORD 1002 and HIWORD 0x0100. Today neither comparison matches, nothing happens, and kIdArtistLabel remains blue on the button face. With the change the label is invalidated, its WM_CTLCOLORSTATIC finds the row for kIdArtistLabel, HasFocus returns true, and the label is drawn in the selection colours. When the user tabs on to kIdTitle, HIWORD is 0x0200 for 1002 and then 0x0100 for 1004, so the artist label returns to RGB(0, 0, 255) and the title label takes the highlight.

For a second example, take kIdPrevIsrcLabel. Without the focus in kIdPrevIsrc it gets RGB(128, 0, 0) under the present lines and under the new ones. With the focus there it gets the selection colours, so for that time it gives up its dark red. The window losing activation needs no extra handling: the focused field reports that it lost the focus, and focusMemory hands the focus back on WM_ACTIVATE, which makes the field report it again. Start-up just calls RunMainWindow() with no arguments, so nothing changes for it.

A test of the window should send WM_CTLCOLORSTATIC for a label with its field focused and again with the focus elsewhere, and compare the text and background colours set on the device context. It should cover a text box, a picker such as kIdSongLength, the release date with kIdReleased, and the notice with no focus in the program at all. Two things still have to be checked by eye. A check box drawn with visual styles may ignore the text colour and show only the highlighted background, and a picker probably gives up the highlight while its calendar is dropped down.

@@ -1,5 +1,6 @@
 // The main window's handler: building the form when the window is made, the focus kept across
-// activation, the label colours and the close command; every command goes to MainCommand.
+// activation, the label colours with the focused field's label highlighted, and the close
+// command; every command goes to MainCommand.
 #include "app/main_window.h"
 
 #include <commctrl.h>
@@ -27,24 +28,58 @@
                              kIdStudio,    kIdReleased,  kIdReleaseDate, kIdDistributor,
                              kIdIsrc,      kIdPrevIsrc,  kIdRevision};
 
-// The labels drawn in a colour of their own: dark red for Previous ISRC and the notice, blue
-// for the rest.
-const int kBlueLabels[] = {
-    kIdArtistLabel,     kIdTitleLabel,      kIdAlbumLabel,  kIdLabelLabel,     kIdProducerLabel,
-    kIdEngineerLabel,   kIdMusicLabel,      kIdLyricsLabel, kIdPublisherLabel, kIdCopyrightLabel,
-    kIdSongLengthLabel, kIdRecordDateLabel, kIdStudioLabel, kIdReleased,       kIdDistributorLabel,
-    kIdIsrcLabel,       kIdRevisionLabel,   kIdNotesLabel};
-const int kDarkRedLabels[] = {kIdPrevIsrcLabel, kIdNotice};
+const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kDarkRed = RGB(128, 0, 0);
+
+// A label drawn in a colour of its own and the field it names (0 for none); while that field
+// has the focus the label is highlighted instead.
+struct DrawnLabel {
+  int label;
+  int field;
+  COLORREF colour;
+};
+
+// The Released check box is the label of the release date.
+const DrawnLabel kLabels[] = {
+    {kIdArtistLabel, kIdArtist, kBlue},
+    {kIdTitleLabel, kIdTitle, kBlue},
+    {kIdAlbumLabel, kIdAlbum, kBlue},
+    {kIdLabelLabel, kIdLabel, kBlue},
+    {kIdProducerLabel, kIdProducer, kBlue},
+    {kIdEngineerLabel, kIdEngineer, kBlue},
+    {kIdMusicLabel, kIdMusic, kBlue},
+    {kIdLyricsLabel, kIdLyrics, kBlue},
+    {kIdPublisherLabel, kIdPublisher, kBlue},
+    {kIdCopyrightLabel, kIdCopyright, kBlue},
+    {kIdSongLengthLabel, kIdSongLength, kBlue},
+    {kIdRecordDateLabel, kIdRecordDate, kBlue},
+    {kIdStudioLabel, kIdStudio, kBlue},
+    {kIdReleased, kIdReleaseDate, kBlue},
+    {kIdDistributorLabel, kIdDistributor, kBlue},
+    {kIdIsrcLabel, kIdIsrc, kBlue},
+    {kIdPrevIsrcLabel, kIdPrevIsrc, kDarkRed},
+    {kIdRevisionLabel, kIdRevision, kBlue},
+    {kIdNotesLabel, kIdNotes, kBlue},
+    {kIdNotice, 0, kDarkRed}};
 
 HFONT formFont = nullptr;
 HFONT linkFont = nullptr;
 winui::FocusMemory focusMemory;
 
-bool Contains(const int* ids, size_t n, int id) {
-  for (size_t i = 0; i < n; ++i) {
-    if (ids[i] == id) return true;
-  }
-  return false;
+// Without any focus in the program no field has it, not even one that does not exist.
+bool HasFocus(HWND window, int field) {
+  HWND focus = GetFocus();
+  return focus && focus == GetDlgItem(window, field);
+}
+
+// `field` took or lost the focus: its label is drawn again. The label may be gone already
+// while the window is destroyed, and a null window would redraw the whole screen.
+void RedrawLabelOf(HWND window, int field) {
+  for (const DrawnLabel& entry : kLabels) {
+    if (entry.field != field) continue;
+    HWND label = GetDlgItem(window, entry.label);
+    if (label) InvalidateRect(label, nullptr, TRUE);
+  }
 }
 
 // Attaching the menu bar takes its height from the client area; the window grows by that
@@ -101,14 +136,20 @@
   ShowFirstSong(window);
 }
 
-// Labels draw in their colour on the window's own background.
-INT_PTR OnCtlColorStatic(HDC dc, HWND control) {
+// The system's selection colours, for the label of the focused field.
+INT_PTR HighlightedLabel(HDC dc) {
+  SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+  return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// Labels draw in their colour on the window's own background, the focused field's highlighted.
+INT_PTR OnCtlColorStatic(HWND window, HDC dc, HWND control) {
   const int id = GetDlgCtrlID(control);
-  if (Contains(kDarkRedLabels, std::size(kDarkRedLabels), id)) {
-    return winui::LabelColour(dc, RGB(128, 0, 0));
-  }
-  if (Contains(kBlueLabels, std::size(kBlueLabels), id)) {
-    return winui::LabelColour(dc, RGB(0, 0, 255));
+  for (const DrawnLabel& entry : kLabels) {
+    if (entry.label != id) continue;
+    if (HasFocus(window, entry.field)) return HighlightedLabel(dc);
+    return winui::LabelColour(dc, entry.colour);
   }
   return FALSE;
 }
@@ -118,14 +159,28 @@
     case WM_INITDIALOG: OnInitDialog(window); return TRUE;
     case WM_ACTIVATE: focusMemory.OnActivate(window, wParam); return FALSE;
     case WM_CTLCOLORSTATIC:
-      return OnCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+      return OnCtlColorStatic(window, reinterpret_cast<HDC>(wParam),
+                              reinterpret_cast<HWND>(lParam));
     case WM_SYSCOMMAND:
       // Close (Alt+F4, the close box) asks about edits first; a failed save keeps the window.
       if ((wParam & 0xFFF0) == SC_CLOSE && !SaveIfChanged(window)) return TRUE;
       return FALSE;
+    case WM_NOTIFY: {
+      // The date and time pickers tell of their focus here, the text boxes by WM_COMMAND.
+      const NMHDR* note = reinterpret_cast<const NMHDR*>(lParam);
+      if (note->code == NM_SETFOCUS || note->code == NM_KILLFOCUS) {
+        RedrawLabelOf(window, static_cast<int>(note->idFrom));
+      }
+      return FALSE;
+    }
     case WM_COMMAND:
-      // Menu items and buttons (0) and accelerators (1); other notifications are not commands.
-      if (HIWORD(wParam) == 0 || HIWORD(wParam) == 1) MainCommand(window, LOWORD(wParam));
+      // Menu items and buttons (0) and accelerators (1); other notifications are not commands,
+      // but a text box's focus changes move the highlight.
+      if (HIWORD(wParam) == 0 || HIWORD(wParam) == 1) {
+        MainCommand(window, LOWORD(wParam));
+      } else if (HIWORD(wParam) == EN_SETFOCUS || HIWORD(wParam) == EN_KILLFOCUS) {
+        RedrawLabelOf(window, LOWORD(wParam));
+      }
       return TRUE;
   }
   return FALSE;
